In the custom auto-capture schedule dialog, the weekdays can be set only one check box at a time. Going from a weekend schedule to a Monday to Friday one takes seven clicks, and it is easy to leave a wrong day checked. Add a button each for every day, the weekdays and the weekend beside the day checks. Pressing one should check exactly its days and clear the others. Each button should also show when the checked days are exactly its own, including when the dialog opens and after a single day is changed by hand. Cancel must still discard the choice.

The "Days" group of the custom schedule dialog is a single row of seven check boxes, one for each entry of `kDayNames`. Each box starts from `dayChecks[day]`, and the group offers nothing else. Any set of days can be expressed this way, but each box that differs from the wanted set costs a click of its own.

The sets people want for an automatic camera are probably few: the whole week, the working days, or the weekend. A new schedule holds all seven days. From there, Monday to Friday takes two clicks and the weekend takes five. Changing a weekend schedule to a weekday one means flipping all seven boxes. A missed box is quiet, because nothing in the group says whether the checks form the set that was meant.

I add three buttons in a second row of the same group: "Every day", "Weekdays" and "Weekend". The day check boxes stay where they are and keep their object names, so any code that finds them by name still works. The buttons are a faster way to set the checks, and they are not a new kind of schedule.

Each button needs a caption, an object name and a set of days, so a small table, `kDayPresets`, is the natural form. I express the set as a bit mask with bit 0 for Sunday. That is the order of `kDayNames` and `dayChecks`, and it is also how the schedule's own `days` member is defined. The masks are 0x7F for all seven days, 0x3E for bits 1 to 5, which are Monday to Friday, and 0x41 for bits 0 and 6, which are Sunday and Saturday.

A drop-down list with the three choices is the obvious alternative, but it would need a fourth "custom" entry for any other combination, and choosing that entry would do nothing. Plain push buttons would set the days but would not show which set is in force. Disabling the button whose set already holds would show it, but a button that disables itself when pressed loses the keyboard focus. Checkable buttons avoid both problems: the pressed-in one shows the match, and it stays focusable.

Two helpers carry the work. `CheckedDays` reads the boxes into a mask, and `CheckDays` sets every box from a mask, so days outside the set are cleared as well. With only Sunday and Saturday checked, today's dialog needs seven clicks to reach Monday to Friday. With the new button, `CheckDays` gets 0x3E, clears indexes 0 and 6, checks 1 to 5, and the "Weekdays" button is shown pressed in.

The pressed-in state has to follow the boxes and not just the last button press. `showDays` compares the current mask with each preset and sets each button accordingly. It runs once before the dialog is shown and again whenever a day box toggles. If the mask is 0x3E and the user also checks Saturday, it becomes 0x7E, which equals none of the three masks, so no button is pressed in. Checking Sunday too gives 0x7F, and "Every day" is pressed in. With no days checked the mask is 0, and again no button matches.

Pressing a button that is already pressed in needs care. Qt flips a checkable button before it emits `clicked`, so the button would pop out although its days are still checked. In that case `CheckDays` changes no box, no `toggled` signal arrives, and nothing would correct the state. The click handler therefore calls `showDays` itself after setting the days. `setChecked` does not emit `clicked`, so this cannot loop back into the handler.

While a preset is applied, the boxes change one after another, and `showDays` runs on each change. Going from 0x7F to 0x3E passes through 0x7E once Sunday is cleared, when no button matches, and ends at 0x3E when Saturday is cleared. Those intermediate results all happen inside one click handler, so only the last one matters. Blocking the signals would save a few comparisons, but it would also hide the changes from anything else connected to the boxes.

The comment above this function says that the edits and checks are read only when OK is pressed. That would no longer be literally true, since `showDays` reads the checks to update the buttons. What matters is that the values reach the dialog's fields only on OK, so I word the comment that way and mention the day buttons. The buttons never write to `dayChecks`, so a preset followed by Cancel is dropped just like a day checked by hand.

The captions need mnemonics that do not collide with their neighbours. "All &day" directly below already uses D, so I use Y in "Every da&y", K in "Wee&kdays" and N in "Weeke&nd". The buttons go through the same `Button` helper as the dialog's other push buttons, which should keep Enter working as it does for them. The group now needs a vertical layout that holds the row of boxes and the row of buttons, and a stretch at the end of the button row keeps the buttons compact.

A widget test should open the dialog with Sunday and Saturday checked and expect `weekend` to be the only button pressed in. It should then click `weekdays` and expect `day1` to `day5` checked, `day0` and `day6` clear, and `weekdays` pressed in. A second click on the same button must leave both the days and the button unchanged, and toggling `day6` by hand must release it. Finally, one run that ends with OK should give the new days in `dayChecks`, and one that ends with Cancel should leave them as they were.

@@ -20,10 +20,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // Sunday comes first, so index i is both dayChecks[i] and the object name "day" followed by i.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A set of days that one button checks. Bit i stands for dayChecks[i], as in the schedule's days.
+struct DayPreset {
+    const char* text;
+    const char* name;
+    WORD days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"Every da&y", "everyDay", 0x7F},
+    {"Wee&kdays", "weekdays", 0x3E},   // Monday to Friday
+    {"Weeke&nd", "weekend", 0x41},     // Sunday and Saturday
+};
+
 constexpr const char* kWebPageHint =
     "To update a Web page automatically, link the filename in the \"Save Latest Image As:\" to your HTML script.";
 
@@ -119,6 +134,24 @@
     return widget;
 }
 
+// The checked boxes as a set of days, bit i for boxes[i].
+WORD CheckedDays(std::span<QCheckBox* const> boxes)
+{
+    WORD days = 0;
+    for (size_t day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->isChecked())
+            days = WORD(days | (1u << day));
+    }
+    return days;
+}
+
+// Checks the boxes of the days in the set and clears the others.
+void CheckDays(std::span<QCheckBox* const> boxes, WORD days)
+{
+    for (size_t day = 0; day < boxes.size(); ++day)
+        boxes[day]->setChecked(((days >> day) & 1) != 0);
+}
+
 } // namespace
 
 int CAutoCaptureDlg::ShowModalWidget()
@@ -216,8 +249,9 @@
     return d.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Unlike dialog 188, the edits and checks here are read only when OK is pressed. The radio and
-// "until" flags are tracked live because they drive which controls are enabled.
+// Unlike dialog 188, the edits and checks here reach the dialog's fields only when OK is pressed,
+// and so do the days set by the preset buttons. The radio and "until" flags are tracked live
+// because they drive which controls are enabled.
 int CAutoCaptureOtherDlg::ShowModalWidget()
 {
     QDialog d;
@@ -241,7 +275,9 @@
     layout->addLayout(intervalRow);
 
     auto* daysGroup = new QGroupBox("Days", &d);
-    auto* daysRow = new QHBoxLayout(daysGroup);
+    auto* daysLayout = new QVBoxLayout(daysGroup);
+    auto* daysRow = new QHBoxLayout;
+    daysLayout->addLayout(daysRow);
     QCheckBox* days[std::size(kDayNames)];
     for (size_t day = 0; day < std::size(kDayNames); ++day) {
         days[day] = new QCheckBox(kDayNames[day], daysGroup);
@@ -249,6 +285,16 @@
         days[day]->setChecked(dayChecks[day]);
         daysRow->addWidget(days[day]);
     }
+    // The buttons are checkable: a pressed-in one shows that exactly its days are checked.
+    QPushButton* presets[std::size(kDayPresets)];
+    auto* presetRow = new QHBoxLayout;
+    for (size_t i = 0; i < std::size(kDayPresets); ++i) {
+        presets[i] = Button(kDayPresets[i].text, kDayPresets[i].name, daysGroup);
+        presets[i]->setCheckable(true);
+        presetRow->addWidget(presets[i]);
+    }
+    presetRow->addStretch();
+    daysLayout->addLayout(presetRow);
     layout->addWidget(daysGroup);
 
     auto* allDayRadio = new QRadioButton("All &day", &d);
@@ -297,6 +343,23 @@
     };
     // Called once so the enabled states match allDay and useEnd before any toggle.
     showEnabled();
+    auto showDays = [&] {
+        const WORD checked = CheckedDays(days);
+        for (size_t i = 0; i < std::size(kDayPresets); ++i)
+            presets[i]->setChecked(checked == kDayPresets[i].days);
+    };
+    // Called once so the preset buttons match the days the dialog starts with.
+    showDays();
+    for (QCheckBox* box : days)
+        QObject::connect(box, &QCheckBox::toggled, &d, [&] { showDays(); });
+    for (size_t i = 0; i < std::size(kDayPresets); ++i) {
+        QObject::connect(presets[i], &QPushButton::clicked, &d, [&, i] {
+            CheckDays(days, kDayPresets[i].days);
+            // The click itself flipped the button. When its days were checked already, no box
+            // toggles, so the button has to be put right here.
+            showDays();
+        });
+    }
     QObject::connect(allDayRadio, &QRadioButton::toggled, &d, [&](bool on) {
         allDay = on;
         showEnabled();
